When Remplacer or CréerExclusif reports success, the file's content has been flushed to the disk, but the name that now leads to it has not. A power cut just after a save can bring back the old setup file or lose a new saved game. A reported success should also ask the disk to keep the name. A folder that cannot be flushed must not turn a finished write into a failure.

Copie_temporaire writes the content to a temporary file and accepts it only if `::fsync(fd)` succeeds, so the bytes are safe before anything else happens. Remplacer then calls `::rename`, and CréerExclusif gives the file its final name and unlinks the temporary. Both return straight after that. On POSIX systems the name belongs to the folder, and an fsync of the file made before the rename cannot cover a folder change that comes later. The rename is still atomic, so a crash leaves either the old or the new content. But the caller has been told true while the disk may still hold the old name. Saved games go through CréerExclusif and setup files through Remplacer, so the player would lose exactly what the game has just confirmed.

The remedy is to fsync the containing folder once the name is in place. I do it in a small helper, SynchroniserDossier, called from the two functions, and not in Copie_temporaire, because at that point only the temporary name exists. A global `sync()` would also cover the name, but it would push out unrelated data from the whole machine. The helper needs the same folder that Copie_temporaire works out for the temporary, including "." for a bare name, so I move that expression into DossierDe and both use it.

The main decision is what to do when the folder cannot be opened or flushed. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission, so a write can succeed where this open fails. Some file systems may also refuse fsync on a folder. By then the file is complete and in place. Returning false from CréerExclusif would report a failed save whose file exists, and a second try under that name would fail because it exists. The helper therefore returns nothing and ignores such errors, apart from retrying fsync on EINTR.

Take Remplacer with "/home/j/jeu.cfg". Today the rename succeeds and true comes back with no flush of "/home/j". With the change, "/home/j" is opened and flushed first, and the result is still true. For the bare name "jeu.cfg" the folder flushed is ".". If the rename fails, the temporary is unlinked and false is returned as now, with no folder flush. In CréerExclusif I place the call after the unlink of the temporary, so that one flush covers both the new name and the removal. It also covers the exclusive-create fallback, since that path sets the same `ok`.

The cost is one more fsync per successful write, which is acceptable for files written when the player saves. A unit test cannot simulate a power cut, but it can pin the results: both functions return true with the right content for a bare name and for a full path. Run as an ordinary user, they should also return true in a folder of mode 0300, where the flush cannot take place.

@@ -135,12 +135,28 @@
   return -1;
 }
 
+// The folder that holds cible: the current one for a bare name.
+fs::path DossierDe(const fs::path& cible) {
+  return cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+}
+
+// Flushes to the disk the folder that holds chemin, once a name in it has changed: the fsync() of
+// a file does not cover the name that leads to it. The file is complete and in its place by then,
+// so a folder that cannot be opened for reading or flushed is no failure of the write.
+void SynchroniserDossier(const std::string& chemin) {
+  const int fd = ::open(DossierDe(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // A complete copy of contenu in a temporary file beside chemin, flushed to the disk, with the mode
 // of the file it is to replace (the store holds the player's name: a private file stays private);
 // its name, or nothing on failure.
 std::optional<std::string> Copie_temporaire(const std::string& chemin, std::string_view contenu) {
   const fs::path cible(chemin);
-  const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+  const fs::path dossier = DossierDe(cible);
   std::string modèle =
       (dossier / ("." + cible.filename().string() + std::string(kMarqueTemporaire) + "XXXXXX")).string();
   const int fd = CréerTemporaire(modèle);
@@ -162,9 +178,12 @@
 bool Remplacer(const std::string& chemin, std::string_view contenu) {
   const auto copie = Copie_temporaire(chemin, contenu);
   if (!copie) return false;
-  const bool ok = ::rename(copie->c_str(), chemin.c_str()) == 0;
-  if (!ok) ::unlink(copie->c_str());
-  return ok;
+  if (::rename(copie->c_str(), chemin.c_str()) != 0) {
+    ::unlink(copie->c_str());
+    return false;
+  }
+  SynchroniserDossier(chemin);
+  return true;
 }
 
 bool CréerExclusif(const std::string& chemin, std::string_view contenu) {
@@ -182,6 +201,8 @@
     }
   }
   ::unlink(copie->c_str());
+  // After the unlink: one flush covers the new name and the end of the temporary's.
+  if (ok) SynchroniserDossier(chemin);
   return ok;
 }
 
